The HK frame tests check the satellite time, switch information and reset information only as the doubles that land in the data CSV row. ReadHkCounters hands out the same three fields as integers, and these tests say nothing about what it returns. A wrong sign, a halved time or a shifted byte in those integers would go unnoticed here.

Please cover the integer counters for the existing time, switch and reset cases, for the gyro and magnetometer byte sweep and for the worked example. SatTimeSeconds should be shown to agree with slot 0 in the time, switch and reset cases.

The table in SignedBigEndianTimeAndResetInformation pairs a frame with one slot and one double, and its loop compares only that slot of the decoded row. That pins how DecodeHkFrame fills slots 0 to 2. The header also declares ReadHkCounters, which returns sat_time, switch_info and reset_info as int32_t, and SatTimeSeconds, which multiplies a time counter by 0.5. Neither of them is checked by that loop.

The two routes to these fields differ in a way that matters. Slot 0 holds seconds, so it is half the time word, while sat_time is meant to be the raw count of half seconds. DecodeHkFrame probably builds its first three slots from ReadHkCounters, but the tests should not lean on that. If the two ever read the frame separately, a fault in the integer reader would leave every double in the row correct.

The frame with bytes 00 00 00 03 shows the gap. Today the case only requires 1.5 in slot 0, so a counter that came back as 1, halved and truncated, would pass. With the expected counters beside it, the same frame must also give sat_time 3, with switch_info and reset_info at 0, and SatTimeSeconds(3) must equal the 1.5 in slot 0. The odd count is the useful one here, because an even count cannot reveal a lost half second.

I prefer to widen the existing table over writing a second one. The frames already sit at the interesting edges, and a separate test would have to repeat them and could drift away from them. One more field in Case keeps the double and the integers for a frame on the same line, where a reader can compare them. Each entry states all three counters and not only the one under test, so a byte that leaks into a neighbouring field also fails.

The sign edges carry over directly. Bytes 80 00 00 00 must give INT32_MIN and 7F FF FF FF must give INT32_MAX, next to the halved doubles already listed. For the reset information, four FF bytes must give -1, and 0x1FF in the top byte must give -16777216, because only FF000000 fits in the 32-bit result. The entry that sets byte 5 to 01 keeps reset_info at 0, which matches the header's description of that field as the 32-bit value of its last four bytes. I do not add a time byte above 0xFF, since the present time cases say nothing about how that should behave.

The comparison goes into a small helper, ExpectCounters, because three tests need it. HkCounters has an operator==, so a single EXPECT_EQ on the whole struct would compile, but googletest would probably print a raw byte dump on failure. Comparing the three members one at a time names the wrong counter directly. The helper also takes a short text saying which case or byte is being checked, since the table and the sweep call it many times from the same line.

Two other tests gain from it cheaply. The sweep sets bytes 58 to 69 and 70 to 77 to 0x5A one at a time and looks at the slots that change, so it is a natural place to require that all three counters stay at zero. The frame needs a name there, because both Decode and the helper read it. In the worked example the time word is 300, so the counters must be 300, 0x5A and 3. That is the one frame with all three fields non-zero together, which catches two fields being swapped.

The existing comparisons stay, including the one of the chosen slot with its listed value, and production code needs nothing. The comment at the top describes only the 37 values, so it should mention the counters as well. INT32_MIN and INT32_MAX come from cstdint, which the HK frame header already includes, and std::to_string comes from the string header, so no new include is needed.

@@ -1,4 +1,4 @@
-// Decoding of whole HK frames into the 37 values of a data CSV row.
+// Decoding of whole HK frames into the 37 values of a data CSV row and into their three counters.
 #include "hk/hk_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
   return frame;
 }
 
+// Compares the counters of `frame` one by one, so a failure names the counter that is wrong;
+// `where` tells which case or byte was being checked.
+void ExpectCounters(const HkFrame& frame, const HkCounters& expected, const std::string& where) {
+  const HkCounters counters = ReadHkCounters(frame);
+  EXPECT_EQ(counters.sat_time, expected.sat_time) << where;
+  EXPECT_EQ(counters.switch_info, expected.switch_info) << where;
+  EXPECT_EQ(counters.reset_info, expected.reset_info) << where;
+}
+
 TEST(HkFrame, AllZeroFrame) {
   const HkValues values = Decode(HkFrame{});
   for (int slot = 0; slot <= 10; ++slot) EXPECT_EQ(values[slot], 0.0) << slot;
@@ -43,22 +52,30 @@
     HkFrame frame;
     int slot;
     double value;
+    HkCounters counters;  // satellite time, switch information, reset information
   };
   // Slot 0 is half the signed big-endian word of bytes 0 to 3: 3 gives 1.5 and 0x80000000 gives
   // -1073741824. Slot 2 reads only bytes 6 to 9, so byte 5 set to 01 changes nothing; 0x1FF
-  // shifted into the top byte leaves FF000000, which reads as -16777216.
+  // shifted into the top byte leaves FF000000, which reads as -16777216. The counters hold the same
+  // fields as integers, the satellite time not halved.
   const Case cases[] = {
-      {WithBytes(0, {0x00, 0x00, 0x00, 0x02}), 0, 1.0},
-      {WithBytes(0, {0x00, 0x00, 0x00, 0x03}), 0, 1.5},
-      {WithBytes(0, {0x80, 0x00, 0x00, 0x00}), 0, -1073741824.0},
-      {WithBytes(0, {0x7F, 0xFF, 0xFF, 0xFF}), 0, 1073741823.5},
-      {WithBytes(4, {0x5A}), 1, 90.0},
-      {WithBytes(5, {0x01, 0x00, 0x00, 0x00, 0x00}), 2, 0.0},
-      {WithBytes(5, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 2, -1.0},
-      {WithBytes(5, {0x00, 0x1FF, 0x00, 0x00, 0x00}), 2, -16777216.0},  // FF000000
-      {WithBytes(5, {0x00, 0x00, 0x00, 0x01, 0x100}), 2, 256.0},        // 0100 OR 0100
+      {WithBytes(0, {0x00, 0x00, 0x00, 0x02}), 0, 1.0, {2, 0, 0}},
+      {WithBytes(0, {0x00, 0x00, 0x00, 0x03}), 0, 1.5, {3, 0, 0}},
+      {WithBytes(0, {0x80, 0x00, 0x00, 0x00}), 0, -1073741824.0, {INT32_MIN, 0, 0}},
+      {WithBytes(0, {0x7F, 0xFF, 0xFF, 0xFF}), 0, 1073741823.5, {INT32_MAX, 0, 0}},
+      {WithBytes(4, {0x5A}), 1, 90.0, {0, 0x5A, 0}},
+      {WithBytes(5, {0x01, 0x00, 0x00, 0x00, 0x00}), 2, 0.0, {0, 0, 0}},
+      {WithBytes(5, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 2, -1.0, {0, 0, -1}},
+      {WithBytes(5, {0x00, 0x1FF, 0x00, 0x00, 0x00}), 2, -16777216.0, {0, 0, -16777216}},  // FF000000
+      {WithBytes(5, {0x00, 0x00, 0x00, 0x01, 0x100}), 2, 256.0, {0, 0, 256}},              // 0100 OR 0100
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.frame)[c.slot], c.value) << "slot " << c.slot;
+  for (const Case& c : cases) {
+    const HkValues values = Decode(c.frame);
+    const std::string where = "slot " + std::to_string(c.slot) + ", value " + std::to_string(c.value);
+    EXPECT_EQ(values[c.slot], c.value) << where;
+    EXPECT_EQ(values[kSatTimeSlot], SatTimeSeconds(c.counters.sat_time)) << where;
+    ExpectCounters(c.frame, c.counters, where);
+  }
 }
 
 TEST(HkFrame, BytesAboveFFMergeUnmaskedIntoTheirWord) {
@@ -84,7 +101,10 @@
   // all-zero frame.
   for (const Range& range : {Range{58, 69, 27, 32}, Range{70, 77, 33, 36}}) {
     for (int byte = range.first_byte; byte <= range.last_byte; ++byte) {
-      const HkValues values = Decode(WithBytes(byte, {0x5A}));
+      const HkFrame frame = WithBytes(byte, {0x5A});
+      // None of these bytes belongs to a counter.
+      ExpectCounters(frame, HkCounters{}, "byte " + std::to_string(byte));
+      const HkValues values = Decode(frame);
       bool changed = false;
       for (int slot = 0; slot < kHkValueCount; ++slot) {
         if (values[slot] == base[slot]) continue;
@@ -110,6 +130,8 @@
   for (int i = 0; i < 20; ++i) frame[58 + i] = tail[i];
 
   const HkValues values = Decode(frame);
+  // The satellite time counter keeps the 300 half seconds that slot 0 gives as 150 seconds.
+  ExpectCounters(frame, HkCounters{300, 0x5A, 3}, "worked example");
   std::string row;
   char cell[64];
   for (int slot = 0; slot < kHkValueCount; ++slot) {
